After the rates are synchronised with the channel, the user is not told what the run did. Rates that are left out because their id is missing or unusable are easily missed, since at most the error log mentions them. After a successful store, the status bar should say how many rates were new, how many were already known, and how many were skipped, if any. What gets stored must not change.

ReadRates walks the `rate` elements of an answer, and each one ends in one of four ways. An element without an id is passed over silently. An id that is not a whole number from 0 to 2147483647 is written to the error log and skipped. Otherwise the UPDATE either matches an existing row, or it answers 0 and the rate is inserted. The function tells these outcomes apart but keeps none of them, and after the commit it just returns true. Someone who synchronises to pick up a new rate therefore cannot tell from the result whether one arrived or was dropped.

The loop already decides everything I want to report, so I count there and issue no extra queries. The result goes through Global::SetStatusText with the state "Gereed", which is one of the states its header mentions. A message box would be the obvious alternative, but it would add a click to every successful run, and it could disturb tests that look at the message history. I limit this to rates because the cage types window runs three channels in turn, so each room summary would overwrite the one before it. The rate window makes a single call, so its text is not replaced by another channel's.

Repeated ids need care. If an answer lists id 5 as "A" and then as "B" and the table has no such row, the first element inserts the row and the second one updates it. Plain counters would report one new rate and one known rate, although there is only one rate. I therefore keep the ids in two sets, and an id counts as known only if this answer did not add it. Skipped elements have no usable id to compare, so each of them counts separately. Elements without an id belong in that number too, because today they leave no trace at all.

Take a table that holds rate 5 and an answer with the ids 5, 7 and "abc". At present rate 5 is updated, rate 7 is inserted, "abc" gets a log line, and the function returns true without a summary. With the change the same writes and the same log line happen, and the status bar then shows "Tarieven van het kanaal: 1 nieuw, 1 bekend, 1 overgeslagen (ongeldige of ontbrekende id)". For the repeated id 5 in an empty table it shows "Tarieven van het kanaal: 1 nieuw, 0 bekend", because the part about skipped rates appears only when that number is above zero. I say "bekend" rather than "hernoemd", since the UPDATE also matches a row whose name stays the same.

The text must be set only after t.Commit() returns. A DbError during the loop or at the commit then leaves no claim about rates that were not stored. A test can read Global::LastStatusText() after ReadRates for the mixed answer and for the repeated id, and check that the stored rows are what they were before.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// What one answer did to the rates. A rate the answer repeats counts once, as new when this
+// answer added it; each skipped element counts.
+struct RateTally {
+    QSet<qint64> added, known;
+    int skipped = 0;
+};
+
+// Tells the tally in the status bar. Skipped rates are mentioned only when there are any.
+void tellRates(const RateTally& tally)
+{
+    QString text = QStringLiteral("Tarieven van het kanaal: ") + QString::number(tally.added.size()) + QStringLiteral(" nieuw, ")
+                   + QString::number(tally.known.size()) + QStringLiteral(" bekend");
+    if (tally.skipped > 0)
+        text += QStringLiteral(", ") + QString::number(tally.skipped) + QStringLiteral(" overgeslagen (ongeldige of ontbrekende id)");
+    Global::SetStatusText(text, QStringLiteral("Gereed"));
+}
+
 // The busy cursor stays for the whole body. Only DbError is caught; for example, a refused write
 // right or a failed statement becomes a message and false.
 template <class F>
@@ -201,18 +218,22 @@
     // The lock and the right are taken before the loop, so every rename and insert of this answer
     // happens under them.
     WriteLock::Hold(db, QString::fromLatin1(kCatalogLock));
+    RateTally tally;
     for (XmlNodePtr node : ChannelXml::Children(list)) {
         if (ChannelXml::LocalName(node) != QLatin1String("rate"))
             continue;
         const QString id = ChannelXml::Attribute(node, QStringLiteral("id")).trimmed();
-        if (id.isEmpty())
-            continue;
+        if (id.isEmpty()) {
+            ++tally.skipped;
+            continue;
+        }
         bool isNumber = false;
         const qint64 rateId = id.toLongLong(&isNumber);
         // The id must be a whole number from 0 to 2147483647. For example, "-3", "abc" and
         // "3000000000" are each logged and skipped.
         if (!isNumber || rateId < 0 || rateId > 2147483647) {
             Global::LogStartupError(window + QStringLiteral(":SyncWithStardekk\tongeldige tarief-id overgeslagen '") + FetchSupport::Shown(id) + QLatin1Char('\''));
+            ++tally.skipped;
             continue;
         }
         QString name = ChannelXml::Attribute(node, QStringLiteral("name"));
@@ -225,11 +246,17 @@
         // kept.
         if (db.Execute(QStringLiteral("UPDATE tblWEBRatesTypes SET RateName = :pName WHERE Provider = :pProvider AND RateID = :pRateID"),
                        Params{{QStringLiteral(":pName"), name}} + key)
-            == 0)
+            == 0) {
             db.Insert(QStringLiteral("tblWEBRatesTypes"),
                       {{QStringLiteral("Provider"), QStringLiteral("Stardekk")}, {QStringLiteral("RateID"), rateId}, {QStringLiteral("RateName"), name}});
+            tally.added.insert(rateId);
+        } else if (!tally.added.contains(rateId)) {
+            tally.known.insert(rateId);
+        }
     }
     t.Commit();
+    // Told only once the rates are stored: a failed store throws before this.
+    tellRates(tally);
     return true;
 }
 
